On the Statistics data board, tiles stand on a baseline, but dragging one sideways with the mouse also follows every small vertical wobble of the hand. The tile therefore ends up a few pixels off its height, and there is no way to prevent that during the drag. Holding Shift while dragging tiles should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the press point. While Shift is holding the drag, a thin on-screen line should show the axis. Rubber-band selection and drags without Shift must behave as they do today.

The mouse handlers pass the raw pointer position to the board. mousePressEvent calls Press with At(e), mouseMoveEvent calls Drag with At(e), and mouseReleaseEvent calls Release with At(e). No handler of the drag looks at the keyboard modifiers, so both coordinates of the pointer always count. That is a nuisance on this board, because the height at which a tile stands means something: sliding a tile sideways to sort it also lifts or lowers it by whatever the hand does.

Shift is the usual modifier for constraining a drag, and it is free here. Press receives only a point and a tool, so a Shift-press reaches the board as an ordinary press today. Giving Shift a meaning during the drag therefore takes nothing away from an existing gesture. It does change the result for someone who happens to hold Shift while dragging tiles, and that is the requested difference.

The constraint belongs in the page, not in the board controller. Drag and Release take absolute points, so I can correct the point before it is handed over, and the board does not need to know why it got that point. I replace the coordinate across the axis with the same coordinate of the press point. Whether the controller measures from the start of the drag or from the last point it was given, the net movement across the axis should come out as zero, because Press received that very coordinate.

For this the page has to remember where the press happened. The board's DragState holds a start point, but it is private, and the class declaration of the page stays as it is. Qt's event points carry a press position, yet I would then depend on how each mouse event was produced, and events built by hand in a test may not fill it in reliably. A file-level variable would be shared between pages. A dynamic property on the widget is per page and under my control, so mousePressEvent stores the point there just before it calls Press.

The axis is chosen afresh at each move: horizontal when the horizontal distance from the press point is at least the vertical one, vertical otherwise. Choosing it once and keeping it would let the first pixel of noise decide the whole drag. Re-evaluating lets the pupil change direction, at the price of a jump when the pointer crosses the diagonal. A tie goes to horizontal, since moving along the baseline is the common case.

Take a press at (200, 300) followed by a move to (260, 310). Today Drag receives (260, 310), so the drag goes 60 pixels right and 10 pixels down. With Shift held, the distances are 60 and 10, the axis is horizontal, and Drag receives (260, 300). If the pointer goes to (210, 360) instead, the distances are 10 and 60, so Drag receives (200, 360). Without Shift, both moves pass through exactly as they do now.

The rubber band is the case that must not be caught. A band runs through the same dragging() path as a tile drag, and flattening it to one axis would leave a rectangle without width or height that selects little or nothing. rubberBand() distinguishes the two, so DragPoint leaves the point alone whenever the board reports a band. mouseReleaseEvent has to use the same DragPoint as mouseMoveEvent; otherwise the tile could jump back to the raw pointer position at the moment of dropping.

If Shift is pressed in the middle of a drag, the next move puts the tile back on the line through the press point, and if it is released, the next move follows the pointer again. Pressing or releasing the key without moving the mouse changes nothing until the next move or the release of the button. I accept that, because the handlers work from mouse events, and a hand on the mouse produces another one almost at once.

The visible line needs the chosen axis at paint time, so DragPoint stores the axis in a second property, and DrawBoard draws a one-pixel grey line through the press point after the board itself. It spans the client rectangle and not only the board, because a drag can also begin in the Data Store, which lies to the right of the board. The line is skipped when printing and when no drag is running, so Escape or a drop removes it even though the property keeps its last value. Each press resets the axis to Free, so a new drag does not start with an old line. The pen stays set afterwards; the base DrawWorkspace probably selects its own pens, as it already runs after the board's drawing.

A test should press on a tile, move diagonally with Shift and check that the tile's top edge is unchanged while its left edge has moved, and then do the same for the vertical axis. It should also pin down that the release obeys the same rule, that a Shift-drag from an empty spot still gives a band with both dimensions, and that a drag without Shift lands where it does today. With a recording surface, the guide should appear during a Shift-drag on screen and be absent when printing and after Escape.

@@ -1,9 +1,12 @@
 // The Statistics page in Board mode: the core draws the board; the mouse and the arrow keys
-// go to the board's controller.
+// go to the board's controller. Shift holds a drag of tiles to one axis.
 #include "ui/statistics/stats_unit_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -14,6 +17,48 @@
     return {p.x(), p.y()};
 }
 
+// The axis a drag of tiles is held to.
+enum class DragAxis { Free = 0, Horizontal = 1, Vertical = 2 };
+
+// Dynamic properties of the page: where the drag began, and the axis it is held to.
+constexpr const char* kDragStart = "boardDragStart";
+constexpr const char* kDragAxis = "boardDragAxis";
+
+inline constexpr Color kAxisGuideColour = PaletteRGB(0x80, 0x80, 0x80);
+
+// The point the board's drag goes to: the pointer's, or with Shift the nearest one on the
+// axis along which the pointer is further from the start (horizontal on a tie). A rubber
+// band needs both its dimensions and is never held. The axis is kept for the guide.
+CPoint DragPoint(QWidget& page, const CStatsBoardController& board, const QMouseEvent* e) {
+    const QPoint start = page.property(kDragStart).toPoint();
+    CPoint p = At(e);
+    DragAxis axis = DragAxis::Free;
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && !board.rubberBand()) {
+        if (std::abs(p.x - start.x()) >= std::abs(p.y - start.y())) {
+            axis = DragAxis::Horizontal;
+            p.y = start.y();
+        } else {
+            axis = DragAxis::Vertical;
+            p.x = start.x();
+        }
+    }
+    page.setProperty(kDragAxis, static_cast<int>(axis));
+    return p;
+}
+
+// A thin line across `client` through the drag's start, along the axis held.
+void DrawAxisGuide(IDrawingSurface& dc, const QWidget& page, const CRect& client) {
+    const auto axis = static_cast<DragAxis>(page.property(kDragAxis).toInt());
+    if (axis == DragAxis::Free)
+        return;
+    const QPoint start = page.property(kDragStart).toPoint();
+    dc.SetPen(1, kAxisGuideColour);
+    if (axis == DragAxis::Horizontal)
+        dc.Line({client.left, start.y()}, {client.right, start.y()});
+    else
+        dc.Line({start.x(), client.top}, {start.x(), client.bottom});
+}
+
 } // namespace
 
 void CStatsUnitView::DrawBoard(IDrawingSurface& dc, const CRect& area, bool printing) {
@@ -22,6 +67,8 @@
         m_doc.computerChecked() != (m_table.board().geometry().client.bottom < height()))
         FitBoardToPage();
     m_table.board().Draw(dc);
+    if (!printing && m_table.board().dragging())
+        DrawAxisGuide(dc, *this, m_table.board().geometry().client);
     CUnitView::DrawWorkspace(dc, area, printing);
 }
 
@@ -38,6 +85,8 @@
     if (m_table.editing())
         EditorFinished();
     setFocus();
+    setProperty(kDragStart, e->position().toPoint());
+    setProperty(kDragAxis, static_cast<int>(DragAxis::Free));
     m_table.board().Press(At(e), m_table.tool());
     update();
 }
@@ -47,7 +96,7 @@
         CUnitView::mouseMoveEvent(e);
         return;
     }
-    m_table.board().Drag(At(e));
+    m_table.board().Drag(DragPoint(*this, m_table.board(), e));
     update();
 }
 
@@ -56,7 +105,7 @@
         CUnitView::mouseReleaseEvent(e);
         return;
     }
-    m_table.board().Release(At(e));
+    m_table.board().Release(DragPoint(*this, m_table.board(), e));
     update();
 }
 
